The key tests for the settings dialogs leave much of what a player does at the keyboard unchecked. The opening comment promises Esc only in the options dialog, and a refused board height is tried only with 30, well outside the range.

Please cover:
- Esc in the board-size dialog, colour picker and version window, and from several controls of the options dialog, including after typing
- both ends of the height range, a refused width, the smallest board, and fractional, padded and full-width numbers
- Tab after a clicked option button
- Space in the picker and version window

Existing checks must stay, and the dialogs must not change.

I start from the comment at the top, because it states what these tests are for: Enter in the board-size boxes, Esc in the options dialog, Tab into the option columns, the picker's focus as it opens, and boxes that show the start of a long text. Esc is named for one dialog only, and Space is not named at all. A player uses both keys in the other dialogs too, so I widen the comment together with the cases.

The most valuable gap is Esc in the board-size dialog. Its header says that 閉じる hands back the previewed values, while the close box or Esc hands back what SetForm was given. The options dialog then copies the four RTN values into the next-start settings. If Esc handed back the preview, a board the player had abandoned would be used at the next start.

A test for this has to make the preview differ from the given board first, or it proves little. The fixture calls SetForm(8, 8, 4, 4). I type 9 for the height and 11 for the width, press Return, and click the top-left cell, which puts the block at 1, 1. Only then do I press Esc and expect 8, 8, 4, 4. An implementation that returned the preview would give 11, 9, 1, 1 and fail on all four values.

The refusal test is narrow today. It puts 30 in the height box with setText, presses Return and expects the message naming ２～２６. Suppose the upper bound slipped to 27: the number 30 would still be refused and the test would still pass. I therefore run the same checks for 1, 27 and 30, so both neighbours of the range are tried and the original number keeps its place.

Each round clears the recorded messages, so the count of one applies to that number alone. The preview height must stay 8 each time, the focus must stay in the box, and the dialog must stay open. Afterwards I type 9 over the last refused number and press Return. The height becomes 9 and no second message arrives, which shows that a refusal does not leave the dialog stuck.

The width has its own range, documented as ２～３８ by the validator the settings module declares. I try 1 and 39 there, and I check only that the message contains that range. The full sentence is probably the same as for the height, but the range is the part I can rely on. At the accepting end I use a 2 by 2 board, whose block has to be at 1, 1. I leave the largest accepted sizes alone, because the screen may also have a say there, and that would still have to be checked.

The number rules in the settings module also cover dialog fields: blanks around a number, full-width digits, and fractions rounded with halves going to the even neighbour. At present 12.5 is typed only to see where the cursor ends up after Tab, so nothing says what Enter makes of it. With the new case, 12.5 gives a preview height of 12, a 7 with a leading blank gives 7, and full-width ９ and １０ give 9 and 10. These go in through setText, since QTest::keyClicks is not suited to characters outside Latin-1.

For the options dialog I want two different things from Esc. One is that it cancels from several kinds of control: a text box, a check box, an option button and a push button. Qt delivers the key to the focused widget first, and it reaches the dialog only if that widget ignores it, so the starting point matters. In each round I open a fresh dialog with GameMode 2, load the built-in settings so the mode becomes 1, move the focus, press Esc, and expect 2 again.

The other is that typed text is dropped. With the first name set to ABC and the title to XYZ, I type Q and W over them and press Esc in the title box. The settings must still hold ABC and XYZ, nothing may be saved, and the host must not have been asked to apply anything. A dialog opened afterwards must show the old texts, which is what the player would actually notice.

The Tab test already follows the selection after 初期化 has changed it from code. It does not cover a selection that comes from a click on an option button. I click the third button of the left column, go back to the last name box, and expect Tab to land on the clicked button and then on the second button of the right column. I also go back with Shift+Tab from the level column to the mode column. For the selection I call click() on the button, because a mouse click at the centre of a wide radio button can miss its label.

In the colour picker, Space on a swatch should behave like a click. Each press should reach Preview with that button's colour, Color() should follow, and the window should stay open for another try. I press Space on button 16 and on the system-colour button, then Esc, and expect the last colour to remain. A second case presses Esc without picking, where Color() must still be 0xFFFFFF and Preview must not have been called. In the existing focus test I add that the frame leaves the white swatch once the focus moves. I do not look for black on the grey swatch, because some styles derive the frame colour from the background.

The version window needs little: Esc in the address box closes it as rejected, and Space on its button closes it as accepted. I avoid Enter there, since what it does depends on which button is the default, and that would need checking first.

Typing over a box takes three steps: give it the focus, press Ctrl+A, and type. This sequence is already written out for the boxes of the board-size dialog, and the new cases would repeat it many more times, so I put it into one small helper. A second helper presses Esc at the focus and reports whether the dialog is both hidden and rejected. Both conditions are needed, because Rejected is also the result of a QDialog that has not been closed yet.

I considered value-parameterised tests for the number and control tables. This code sits beside a nested testing namespace of its own, and the fixtures are plain, so loops with SCOPED_TRACE are simpler and still name the failing input. Only the tests change. If one of the new expectations failed, that would point to a difference between a dialog and its documented behaviour.

@@ -1,6 +1,7 @@
-// The keys a player presses in the settings dialogs: Enter in the board-size dialog's boxes,
-// Esc in the options dialog, Tab into the option-button columns, the colour picker's focus as
-// it opens, and text boxes that show the start of a text too long for them.
+// The keys a player presses in the settings dialogs: Enter in the board-size dialog's boxes and
+// the numbers it takes or refuses, Esc in the four dialogs, Tab into the option-button columns,
+// the colour picker's focus as it opens, Space on a colour or a button, and text boxes that
+// show the start of a text too long for them.
 
 #include "settings/frmColor.h"
 #include "settings/frmOptBrd.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tolvekin {
 namespace {
@@ -35,6 +37,19 @@
     QWidget* from = window.focusWidget();
     QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     return window.focusWidget();
+}
+
+// Replaces what a text box holds as a player does: all of it selected, then typed over.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Esc pressed where the focus is; whether it closed the dialog as rejected.
+bool EscapeRejects(QDialog& dialog) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 class SizeDialogKeys : public ::testing::Test {
@@ -55,13 +70,10 @@
 };
 
 TEST_F(SizeDialogKeys, EnterInABoxPreviewsWhatWasTypedAndNeverTheLargestBoard) {
-    dialog->txtTate->setFocus();
-    QTest::keyClick(dialog->txtTate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->txtTate, "9");
+    TypeOver(dialog->txtTate, "9");
     QTest::keyClick(dialog->txtTate, Qt::Key_Tab);
     ASSERT_EQ(dialog->focusWidget(), dialog->txtYoko);
-    QTest::keyClick(dialog->txtYoko, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->txtYoko, "11");
+    TypeOver(dialog->txtYoko, "11");
     QTest::keyClick(dialog->txtYoko, Qt::Key_Return);
     EXPECT_EQ(dialog->PreviewWidth(), 11);
     EXPECT_EQ(dialog->PreviewHeight(), 9);
@@ -80,15 +92,70 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
+TEST_F(SizeDialogKeys, EnterReadsFractionsBlanksAndFullWidthDigits) {
+    struct Case {
+        QString Text;
+        int32_t Height;
+    };
+    const Case cases[] = {
+        {"12.5", 12}, // goes to the even neighbour
+        {" 7", 7},
+        {QStringLiteral("９"), 9},
+        {QStringLiteral("１０"), 10},
+    };
+    dialog->txtTate->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        dialog->txtTate->setText(c.Text);
+        QTest::keyClick(dialog->txtTate, Qt::Key_Return);
+        EXPECT_EQ(dialog->PreviewHeight(), c.Height);
+        EXPECT_EQ(dialog->PreviewWidth(), 8);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(SizeDialogKeys, EnterTakesTheSmallestBoard) {
+    TypeOver(dialog->txtTate, "2");
+    TypeOver(dialog->txtYoko, "2");
+    QTest::keyClick(dialog->txtYoko, Qt::Key_Return);
+    EXPECT_EQ(dialog->PreviewWidth(), 2);
+    EXPECT_EQ(dialog->PreviewHeight(), 2);
+    EXPECT_EQ(dialog->BlockX(), 1);
+    EXPECT_EQ(dialog->BlockY(), 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 TEST_F(SizeDialogKeys, EnterWithABadNumberGivesTheRangeMessageAndKeepsTheDialog) {
-    dialog->txtTate->setFocus();
-    dialog->txtTate->setText("30");
+    // 1 and 27 are the nearest numbers outside the range.
+    for (const QString& text : {QString("1"), QString("27"), QString("30")}) {
+        SCOPED_TRACE(text.toStdString());
+        answers.messages.clear();
+        TypeOver(dialog->txtTate, text);
+        QTest::keyClick(dialog->txtTate, Qt::Key_Return);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0], QStringLiteral("２～２６の数字を入力してください"));
+        EXPECT_EQ(dialog->focusWidget(), dialog->txtTate);
+        EXPECT_EQ(dialog->PreviewHeight(), 8);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // A good number typed over the bad one is previewed without another message.
+    TypeOver(dialog->txtTate, "9");
     QTest::keyClick(dialog->txtTate, Qt::Key_Return);
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(answers.messages[0], QStringLiteral("２～２６の数字を入力してください"));
-    EXPECT_EQ(dialog->focusWidget(), dialog->txtTate);
-    EXPECT_EQ(dialog->PreviewHeight(), 8);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->PreviewHeight(), 9);
+    EXPECT_EQ(answers.messages.size(), 1);
+}
+
+TEST_F(SizeDialogKeys, EnterWithABadWidthNamesTheRangeOfWidths) {
+    for (const QString& text : {QString("1"), QString("39")}) {
+        SCOPED_TRACE(text.toStdString());
+        answers.messages.clear();
+        TypeOver(dialog->txtYoko, text);
+        QTest::keyClick(dialog->txtYoko, Qt::Key_Return);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("２～３８")));
+        EXPECT_EQ(dialog->PreviewWidth(), 8);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(SizeDialogKeys, EnterOnAFocusedButtonPressesThatButton) {
@@ -106,10 +173,32 @@
     EXPECT_EQ(dialog->RTN_MID_Y, 1);
 }
 
+TEST_F(SizeDialogKeys, EscapeHandsBackTheBoardTheDialogWasGiven) {
+    TypeOver(dialog->txtTate, "9");
+    TypeOver(dialog->txtYoko, "11");
+    QTest::keyClick(dialog->txtYoko, Qt::Key_Return);
+    QTest::mouseClick(dialog->lblKoma[1], Qt::LeftButton);
+    // The preview now differs from the given board in all four values.
+    ASSERT_EQ(dialog->PreviewWidth(), 11);
+    ASSERT_EQ(dialog->PreviewHeight(), 9);
+    ASSERT_EQ(dialog->BlockX(), 1);
+    ASSERT_EQ(dialog->BlockY(), 1);
+    EXPECT_TRUE(EscapeRejects(*dialog));
+    EXPECT_EQ(dialog->RTN_MAX_BOARD_X, 8);
+    EXPECT_EQ(dialog->RTN_MAX_BOARD_Y, 8);
+    EXPECT_EQ(dialog->RTN_MID_X, 4);
+    EXPECT_EQ(dialog->RTN_MID_Y, 4);
+}
+
+TEST_F(SizeDialogKeys, EscapeAfterABadNumberGivesNoMessage) {
+    TypeOver(dialog->txtTate, "30");
+    EXPECT_TRUE(EscapeRejects(*dialog));
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(dialog->RTN_MAX_BOARD_Y, 8);
+}
+
 TEST_F(SizeDialogKeys, BoxesShowTheStartOfTheirNumbers) {
-    dialog->txtTate->setFocus();
-    QTest::keyClick(dialog->txtTate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->txtTate, "12.5");
+    TypeOver(dialog->txtTate, "12.5");
     QTest::keyClick(dialog->txtTate, Qt::Key_Tab);
     EXPECT_TRUE(WaitFor([&] { return dialog->txtTate->cursorPosition() == 0; }));
     // Max fills both boxes; they show their starts too.
@@ -144,6 +233,50 @@
     EXPECT_EQ(settings.GameMode, 2);
     EXPECT_EQ(host.board, 0xFFFFFF);
     EXPECT_FALSE(Saved());
+}
+
+TEST_F(OptionsDialogKeys, EscapeCancelsFromEachKindOfControl) {
+    using Control = QWidget* (*)(frmOptBrd&);
+    const Control controls[] = {
+        [](frmOptBrd& d) -> QWidget* { return d.txtGameTitle; },
+        [](frmOptBrd& d) -> QWidget* { return d.chkFlash; },
+        [](frmOptBrd& d) -> QWidget* { return d.optLeft[0]; },
+        [](frmOptBrd& d) -> QWidget* { return d.cmdClose; },
+    };
+    int index = 0;
+    for (const Control control : controls) {
+        SCOPED_TRACE(index++);
+        settings.GameMode = 2;
+        frmOptBrd dialog(settings, host);
+        ShowActive(dialog);
+        QTest::mouseClick(dialog.cmdInitial, Qt::LeftButton);
+        ASSERT_EQ(settings.GameMode, 1);
+        control(dialog)->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), control(dialog));
+        EXPECT_TRUE(EscapeRejects(dialog));
+        EXPECT_EQ(settings.GameMode, 2);
+        EXPECT_FALSE(Saved());
+    }
+}
+
+TEST_F(OptionsDialogKeys, EscapeDropsTheNamesTyped) {
+    settings.CharName[1] = "ABC";
+    settings.GameTitle = "XYZ";
+    frmOptBrd dialog(settings, host);
+    ShowActive(dialog);
+    TypeOver(dialog.txtKoma[0], "Q");
+    TypeOver(dialog.txtGameTitle, "W");
+    ASSERT_EQ(dialog.txtKoma[0]->text(), "Q");
+    ASSERT_EQ(dialog.txtGameTitle->text(), "W");
+    EXPECT_TRUE(EscapeRejects(dialog));
+    EXPECT_EQ(settings.CharName[1], "ABC");
+    EXPECT_EQ(settings.GameTitle, "XYZ");
+    EXPECT_TRUE(host.calls.filter(QStringLiteral("apply")).isEmpty());
+    EXPECT_FALSE(Saved());
+    // Opened again, the dialog shows the names as they were.
+    frmOptBrd again(settings, host);
+    EXPECT_EQ(again.txtKoma[0]->text(), "ABC");
+    EXPECT_EQ(again.txtGameTitle->text(), "XYZ");
 }
 
 TEST_F(OptionsDialogKeys, TheCloseBoxStillLeavesThingsAsTheyAre) {
@@ -182,6 +315,15 @@
     EXPECT_EQ(PressTab(dialog), dialog.optRight[1]);
     EXPECT_EQ(PressTab(dialog), dialog.optMode[0]);
     EXPECT_EQ(PressTab(dialog), dialog.optLevel[0]);
+    EXPECT_EQ(PressTab(dialog, true), dialog.optMode[0]);
+
+    // So it does after a click on another button of the column.
+    dialog.optLeft[2]->click();
+    ASSERT_TRUE(dialog.optLeft[2]->isChecked());
+    dialog.txtKoma[2]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(PressTab(dialog), dialog.optLeft[2]);
+    EXPECT_EQ(PressTab(dialog), dialog.optRight[1]);
+    EXPECT_EQ(PressTab(dialog, true), dialog.optLeft[2]);
     dialog.reject();
 }
 
@@ -230,6 +372,9 @@
     EXPECT_TRUE(picker.cmdColor[0]->hasFocus());
     EXPECT_TRUE(FocusFrameDrawn(picker.cmdColor[0]));
     EXPECT_FALSE(FocusFrameDrawn(picker.cmdColor[16])); // a light grey without the focus
+    // The frame leaves the colour together with the focus.
+    picker.cmdColor[16]->setFocus();
+    EXPECT_FALSE(FocusFrameDrawn(picker.cmdColor[0]));
 
     // The system-colour button shows its focus the same way.
     frmColor background(QStringLiteral("ぽるぽら"));
@@ -241,6 +386,36 @@
     EXPECT_NE(background.cmdColor[48]->grab().toImage(), focused);
 }
 
+TEST(ColorPickerKeys, SpacePicksTheFocusedColourAndEscapeKeepsIt) {
+    frmColor picker(QStringLiteral("ぽるぽら"));
+    std::vector<int32_t> shown;
+    picker.Preview = [&](int32_t colour) { shown.push_back(colour); };
+    picker.SetColorType(1, 0xFFFFFF);
+    ShowActive(picker);
+    picker.cmdColor[16]->setFocus();
+    QTest::keyClick(picker.cmdColor[16], Qt::Key_Space);
+    EXPECT_EQ(picker.Color(), frmColor::ButtonColor(16));
+    EXPECT_TRUE(picker.isVisible());
+    picker.cmdColor[48]->setFocus();
+    QTest::keyClick(picker.cmdColor[48], Qt::Key_Space);
+    EXPECT_EQ(picker.Color(), SystemButtonFace);
+    const std::vector<int32_t> expected{frmColor::ButtonColor(16), SystemButtonFace};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(EscapeRejects(picker));
+    EXPECT_EQ(picker.Color(), SystemButtonFace);
+}
+
+TEST(ColorPickerKeys, EscapeWithNothingPickedKeepsTheGivenColour) {
+    frmColor picker(QStringLiteral("ぽるぽら"));
+    int previews = 0;
+    picker.Preview = [&](int32_t) { ++previews; };
+    picker.SetColorType(1, 0xFFFFFF);
+    ShowActive(picker);
+    EXPECT_TRUE(EscapeRejects(picker));
+    EXPECT_EQ(picker.Color(), 0xFFFFFF);
+    EXPECT_EQ(previews, 0);
+}
+
 TEST(VersionWindowKeys, TheAddressShowsItsStart) {
     frmVersion window(nullptr, "https://tolvekin.test/a/long/way/to/the/home/page/of/the/game/");
     EXPECT_EQ(window.txtHomePage->cursorPosition(), 0);
@@ -250,5 +425,19 @@
     EXPECT_EQ(window.txtHomePage->cursorPosition(), 0);
 }
 
+TEST(VersionWindowKeys, EscapeInTheAddressAndSpaceOnTheButtonCloseTheWindow) {
+    frmVersion escaped(nullptr, "https://tolvekin.test/");
+    ShowActive(escaped);
+    escaped.txtHomePage->setFocus();
+    EXPECT_TRUE(EscapeRejects(escaped));
+
+    frmVersion ended(nullptr, "https://tolvekin.test/");
+    ShowActive(ended);
+    ended.cmdEnd->setFocus();
+    QTest::keyClick(ended.cmdEnd, Qt::Key_Space);
+    EXPECT_FALSE(ended.isVisible());
+    EXPECT_EQ(ended.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace tolvekin
